The timer tests leave most of the notice's cycle unchecked. A comment says a reloaded form runs the whole cycle again, and another says the show timer fires exactly once per cycle, but no test confirms either. Unloading midway is tried only during the rise, and afterwards only the open timer is checked for having stopped.

Please cover unloading while the notice is showing and while it is falling, a second complete cycle after a reload, and an interval changed while its timer is running. The tests should also confirm which timer is running in each phase. Existing checks must stay as strict as they are.

The notice form chains three timers: OpenTimer raises it, ShowTimer holds it, and CloseTimer lowers it and unloads it. The value of this test form is that one timer hands over to the next, yet the present checks look mostly at the two counters `up` and `down`. The middle link leaves no record of its own, so a test can infer that ShowTimer fired only from the fall having started.

The comment in the ShowTimer handler says that disabling itself first makes the timer fire exactly once per cycle. Suppose that call to `SetEnabled(false)` were missing. With an interval of 3000 ms, ShowTimer would next be due 6350 ms after the load, but the fall ends at 3700 ms and Form_Unload disables the timer. The form would still pass through `down == 35` and `down == 70` on time, so the counters would not reveal the mistake.

A count of show ticks alone would not reveal it either, because the count would still be 1 when the form unloads. What differs is the state during the fall: ShowTimer would still be running next to CloseTimer. So I want a check that names the one timer expected to run and verifies all three against it. Halfway through the fall it expects CloseTimer; the faulty form would give `Running()` true for ShowTimer as well, and the check would fail.

I make this check a static helper in the fixture that takes the notice and a pointer to the expected timer, with nullptr for none. The alternative is three separate `Running()` expectations at every point, which is easy to get incomplete. The unload test shows exactly that: it ends by asking only about OpenTimer, although its name promises that every timer stops. The helper includes OpenTimer in its loop, so replacing that last line keeps the old check and adds the other two. It also prints the timer's name on failure, because a bare true/false mismatch inside a loop would not say which timer is wrong.

Calling `Running()` after an unload needs care, because on this platform reading a property of an unloaded form loads it again. `Running()` is already called after the unload in the present test and is expected to be false there, with OpenTimer being the very timer that Form_Load would start. If the call loaded the form, that expectation would fail, so it is safe to use for all three timers. `Name()` simply returns the stored name. I must not read `Top()` on an unloaded notice, however, so the new tests rely on `topAtUnload` for that.

The form needs a little more bookkeeping. I add `shown`, counted in the ShowTimer handler, and `shownAt`, the virtual time of that tick. Both are recorded after the timer disables itself, so the comment about disabling first stays true. Form_Unload records `unloadedAt` and increments `unloads`. Form_Load resets `shown` together with `up` and `down`, because it is a per-cycle count. `unloads` is deliberately left alone there, since it has to distinguish one completed cycle from two.

The reload is the clearest gap. The comment above the counter reset states that a reloaded form runs the whole cycle again, which depends on more than the counters. The intervals and enabled flags go back to their design-time values on unload, and Form_Load has to start the chain again from there. The first unload also happens inside CloseTimer's own handler, so a pump that left that timer marked as firing would probably show itself only in the second fall.

I write the reload test as a loop that runs twice on the same object. Each pass notes the time, loads the form and checks that all three counts are 0, that the top is at 768 * 15 - 600, and that only OpenTimer runs. It then waits 5000 ms, which is longer than one cycle. After the wait the counts must be 70, 1 and 70, and `unloads` must equal the cycle number.

Because that wait overshoots the end of the cycle, the clock after it says nothing about when the form finished. That is why the recorded times matter. In the first pass the load happens at 13:05:07, so `shownAt` must be 3350 ms later, at 13:05:10.350, and `unloadedAt` another 350 ms later, at 13:05:10.700. The second pass starts at 13:05:12 and must give the same offsets. Waiting exactly 3700 ms would be simpler, but the longer wait also shows that a finished notice stays unloaded.

Unloading needs two more cases. During the stay, I wait 1350 ms, so the rise is over and ShowTimer has 2000 ms left. After `Unload()` I wait 10 s, which is ample time for a surviving ShowTimer to fire and start the fall. The expected counts are 70 for `up` and 0 for both `shown` and `down`. In the present code the only midway unload happens with `up` at 20, when ShowTimer has not yet been started, so that test has no pending show tick to stop.

During the fall, I wait 3400 ms, which gives ten close ticks. The top is then 700 above the start minus 100 regained, so `start - 600`. After the unload, `topAtUnload` must equal `start`, and 10 s later `down` must still be 10. I also check that `unloads` is 1, because a CloseTimer that kept running could reach 70 and call `Unload()` from its handler, or even load the form again by touching its top.

The last case is an interval changed while its timer is running. The timer's contract is that setting Interval starts the interval again, and the form itself only ever sets it on a timer that is disabled. I wait until ShowTimer has used 2000 of its 3000 ms and then set the interval to 1500. The correct result is no tick for 1499 ms and one tick at 1500 ms.

Those values are chosen to separate the wrong behaviours from the right one. If the elapsed 2000 ms counted towards the new interval, the timer would be overdue at once. If the old due time were kept, it would fire after 1000 ms. Either way `shown` would already be 1 at the 1499 ms check. An interval longer than 3000 ms would also expose both faults, but this one keeps the wait short and the arithmetic plain. The test then lets the fall finish, to show that the chain continues normally after the change.

I name the phase lengths `kRise`, `kStay` and `kFall` in the fixture, as the new tests add them up repeatedly. The full-cycle test keeps its literal waits, because they step up to the exact millisecond before and after a tick and its comments explain them. It only gains the running-timer checks in the stay, in the fall and at the end, plus the show and unload counts. The comment at the top of the file lists what the tests check, so it has to mention the new ground too. Timer behaviour itself does not change.

@@ -3,8 +3,10 @@
  * OpenTimer raises the form by 10 each tick and, on its 70th tick, starts ShowTimer once;
  * ShowTimer starts CloseTimer, which lowers the form 70 times and unloads it. Design disables all
  * three timers, Form_Load positions the form and starts the rise, and Form_Unload restores the
- * starting top and stops every timer. The tests check exact tick counts after forms::Wait, that
- * unloading midway stops everything, and that missed intervals collapse into one tick.
+ * starting top and stops every timer. The tests check exact tick counts after forms::Wait, which
+ * timer runs in each phase, that unloading in any phase stops everything, that a reloaded form runs
+ * the whole cycle again, that a new interval counts from the moment it is set, and that missed
+ * intervals collapse into one tick.
  */
 #include "platform/forms/Timer.h"
 
@@ -37,6 +39,8 @@
     ShowTimer.onTimer = [this] {
       // Disabling itself first makes the show timer fire exactly once per cycle.
       ShowTimer.SetEnabled(false);
+      ++shown;
+      shownAt = platform::Now();
       CloseTimer.SetInterval(5);
       CloseTimer.SetEnabled(true);
     };
@@ -55,7 +59,10 @@
   forms::Timer OpenTimer{*this, "OpenTimer"};
   forms::Timer ShowTimer{*this, "ShowTimer"};
   forms::Timer CloseTimer{*this, "CloseTimer"};
-  int up = 0, down = 0;
+  // Ticks of the three timers since the last load.
+  int up = 0, shown = 0, down = 0;
+  int unloads = 0;  // over all loads
+  platform::TimePoint shownAt{}, unloadedAt{};
   float start = 0, topAtUnload = 0;
 
  protected:
@@ -69,7 +76,7 @@
     SetLeft(forms::Screen::Width() - 3975);
     SetTop(forms::Screen::Height() - 600);
     // The counters are reset on each load, so a reloaded form runs the whole cycle again.
-    up = down = 0;
+    up = shown = down = 0;
     start = Top();
     OpenTimer.SetInterval(5);
     OpenTimer.SetEnabled(true);
@@ -79,6 +86,8 @@
     // midway.
     SetTop(start);
     topAtUnload = Top();
+    ++unloads;
+    unloadedAt = platform::Now();
     OpenTimer.SetEnabled(false);
     ShowTimer.SetEnabled(false);
     CloseTimer.SetEnabled(false);
@@ -87,6 +96,16 @@
 
 class TimerTest : public ::testing::Test {
  protected:
+  // How long each phase of the notice lasts.
+  static constexpr Milliseconds kRise{350}, kStay{3000}, kFall{350};
+
+  // Checks that `running` is the one timer of the notice that runs; nullptr means that none does.
+  static void ExpectOnlyRunning(const frmNotice& notice, const forms::Timer* running) {
+    for (const forms::Timer* timer : {&notice.OpenTimer, &notice.ShowTimer, &notice.CloseTimer}) {
+      EXPECT_EQ(timer->Running(), timer == running) << timer->Name();
+    }
+  }
+
   platform::ScopedVirtualClock clock{platform::MakeLocalTime(2009, 6, 2, 13, 5, 7)};
 };
 
@@ -103,6 +122,7 @@
   EXPECT_EQ(notice.up, 70);
   // Seventy rises of 10 put the top 700 above the start.
   EXPECT_EQ(notice.Top(), notice.start - 700);
+  ExpectOnlyRunning(notice, &notice.ShowTimer);
 
   forms::Wait(Milliseconds(2999));
   EXPECT_EQ(notice.down, 0);  // still showing
@@ -112,11 +132,16 @@
   EXPECT_EQ(notice.down, 35);
   // Thirty-five drops of 10 from start - 700 leave the top at start - 350.
   EXPECT_EQ(notice.Top(), notice.start - 350);
+  // The show timer has turned itself off, so it cannot fire a second time.
+  ExpectOnlyRunning(notice, &notice.CloseTimer);
 
   forms::Wait(Milliseconds(5 * 35));
   EXPECT_EQ(notice.down, 70);
   EXPECT_FALSE(notice.IsLoaded());
   EXPECT_EQ(notice.topAtUnload, notice.start);
+  EXPECT_EQ(notice.shown, 1);
+  EXPECT_EQ(notice.unloads, 1);
+  ExpectOnlyRunning(notice, nullptr);
   // The whole cycle takes 3700 ms of virtual time: a 350 ms rise, 3000 ms shown and a 350 ms fall.
   EXPECT_EQ(platform::Now(), platform::MakeLocalTime(2009, 6, 2, 13, 5, 10) + Milliseconds(700));
 }
@@ -134,7 +159,77 @@
   EXPECT_EQ(notice.up, 20);
   EXPECT_EQ(notice.down, 0);
   EXPECT_FALSE(notice.IsLoaded());
-  EXPECT_FALSE(notice.OpenTimer.Running());
+  ExpectOnlyRunning(notice, nullptr);
+}
+
+TEST_F(TimerTest, UnloadingWhileShowingNeverStartsTheFall) {
+  frmNotice notice;
+  notice.Load();
+  forms::Wait(kRise + Milliseconds(1000));
+  ExpectOnlyRunning(notice, &notice.ShowTimer);
+  notice.Unload();
+  EXPECT_EQ(notice.topAtUnload, notice.start);
+  ExpectOnlyRunning(notice, nullptr);
+  // The show timer had 2000 ms left, so it would fire in this wait if it survived the unload.
+  forms::Wait(Milliseconds(10000));
+  EXPECT_EQ(notice.up, 70);
+  EXPECT_EQ(notice.shown, 0);
+  EXPECT_EQ(notice.down, 0);
+  EXPECT_FALSE(notice.IsLoaded());
+}
+
+TEST_F(TimerTest, UnloadingDuringTheFallStopsIt) {
+  frmNotice notice;
+  notice.Load();
+  forms::Wait(kRise + kStay + Milliseconds(5 * 10));
+  EXPECT_EQ(notice.down, 10);
+  // Seventy rises less ten drops leave the top 600 above the start.
+  EXPECT_EQ(notice.Top(), notice.start - 600);
+  notice.Unload();
+  EXPECT_EQ(notice.topAtUnload, notice.start);
+  forms::Wait(Milliseconds(10000));
+  EXPECT_EQ(notice.down, 10);
+  EXPECT_EQ(notice.unloads, 1);
+  EXPECT_FALSE(notice.IsLoaded());
+  ExpectOnlyRunning(notice, nullptr);
+}
+
+TEST_F(TimerTest, ReloadedFormRunsTheWholeCycleAgain) {
+  frmNotice notice;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    const platform::TimePoint loadedAt = platform::Now();
+    notice.Load();
+    EXPECT_EQ(notice.up, 0);
+    EXPECT_EQ(notice.shown, 0);
+    EXPECT_EQ(notice.down, 0);
+    EXPECT_EQ(notice.Top(), 768 * 15 - 600);
+    ExpectOnlyRunning(notice, &notice.OpenTimer);
+
+    // Longer than a cycle, so the recorded times tell when each phase really ended.
+    forms::Wait(Milliseconds(5000));
+    EXPECT_EQ(notice.up, 70);
+    EXPECT_EQ(notice.shown, 1);
+    EXPECT_EQ(notice.down, 70);
+    EXPECT_EQ(notice.shownAt, loadedAt + kRise + kStay);
+    EXPECT_EQ(notice.unloadedAt, notice.shownAt + kFall);
+    EXPECT_EQ(notice.unloads, cycle);
+    EXPECT_FALSE(notice.IsLoaded());
+  }
+}
+
+TEST_F(TimerTest, NewIntervalCountsFromTheMomentItIsSet) {
+  frmNotice notice;
+  notice.Load();
+  forms::Wait(kRise + Milliseconds(2000));
+  // Neither the 2000 ms already waited nor the old due time, 1000 ms from now, counts any more.
+  notice.ShowTimer.SetInterval(1500);
+  forms::Wait(Milliseconds(1499));
+  EXPECT_EQ(notice.shown, 0);
+  forms::Wait(Milliseconds(1));
+  EXPECT_EQ(notice.shown, 1);
+  forms::Wait(kFall);
+  EXPECT_EQ(notice.down, 70);
+  EXPECT_FALSE(notice.IsLoaded());
 }
 
 TEST_F(TimerTest, TimersFireOnlyWhenMessagesAreProcessed) {
